The options place test covers a user who already has an options file only when that file lies below the temporary config folder. It cannot describe a user whose file lies below home/.config, and the file has to win over the administrator's preset there too. The check that deciding creates nothing looks only at the user's folders, so a leftover beside the executable goes unnoticed. Please cover the existing file for the home/.config, portable and sticky folder cases, and the preset when XDG_CONFIG_HOME is unset. Also make each row fail if deciding leaves any entry behind or removes one.

A row says with userHasFile that the user already has an options file. Today decidesOnce() answers that in one fixed way: it makes config/lumbo-timer below the temporary root and opens options.ini there. The value of expect plays no part, so a row that expects Expect::HomeConfig would still get its file below config. The helper is told nothing about that folder in such a row, so the file would have no meaning for it.

The closing checks have the same assumption built in. One compares the existence of userFile with userHasFile, and the other demands that home/.config does not exist at all. The second check is right as long as no row puts anything there, but it also rules out a row that needs a file there. Both the setup and these two checks therefore have to learn about the second location together.

Take a row with a read-only folder, a readable file beside the executable, userHasFile true and XDG_CONFIG_HOME unset. Under the present lines the file lands in config/lumbo-timer, while the helper should look below home/.config and find nothing. It would then name besideFile as the preset on its second line, and the comparison with an empty string would fail although the program is right. With the new lines the file lies in home/.config/lumbo-timer, the helper finds it, and the second line is expected to be empty.

The simplest way to choose the location is from expect, which already says where the user's settings belong in that row. For Expect::HomeConfig I use the new homeFile, and for the other two values I keep userFile. The alternative is to turn the boolean column into an enum of locations, but that means rewriting the existing rows for a distinction that expect already carries. The path in homeFile is also the one that expectedFile spells out today, so both can share the constant.

The second weakness is the claim "Deciding creates nothing". The two checks below it look at userFile and at home/.config, and neither looks into the folder of the executable. That is where a leftover is most plausible, because finding out whether a file can be created and replaced there may involve trying it. Suppose the helper left an entry called prog/probe in a portable row. Today userFile is absent as expected and home/.config is absent as expected, so the row passes.

I therefore want to compare the whole tree before and after the run. A small function, treeBelow(), returns the sorted relative paths of all entries below a root, and decidesOnce() calls it right before runAsUser() and again at the end. In the example above the second list has one entry more than the first, so the row fails. A removed entry shows up in the same way, for example an options.ini that was deleted and not put back.

Some details of the listing matter. Hidden entries have to be included, because home/.config starts with a dot, and so might a temporary file. I also ask for system entries, so that a dangling link would be listed. QDirIterator does not follow links to folders unless told to, and listing a name does not require reading the file, so an options.ini with mode 0000 is no obstacle. Sorting is needed because the iteration order is not guaranteed. The comparison covers names and not contents, which fits the statement that it backs.

I keep the two specific checks next to the comparison and make them exact for both locations. userFile must exist exactly when the row has a user file and does not expect HomeConfig, and home/.config must exist exactly when the row has a user file and does expect HomeConfig. For a row with userHasFile false both conditions are false, so these checks demand what they demand today. They also confirm that the setup put the file where the row means it to be, which a pure before and after comparison would not show.

Four rows make use of this. A portable folder with a file below config must still give BesideProgram, since a writable folder decides before the user's own file matters. In a sticky folder that holds someone else's file, the user's own file must turn the preset off, while the user's folder is still chosen. With XDG_CONFIG_HOME unset I add a pair: without a user file the preset is named, and with one below home/.config it is not.

The pair is worth having as two rows, because the second alone would also pass if the program never offered a preset under home/.config. The sticky row uses Beside::SomeoneElses, so it needs root to be meaningful, and the existing skip for that value should apply to it unchanged. Nothing outside the test has to change, as these expectations follow from the rule that the existing rows already apply to the config folder.

@@ -5,6 +5,7 @@
 // executable as the starting values of a user who has no file yet.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -34,6 +35,21 @@
 bool chmodPath(const QString &path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Every entry below root, as sorted paths relative to it. Hidden ones are included, because
+// "home/.config" and many a temporary file would go unnoticed otherwise. Links are listed, not
+// followed.
+QStringList treeBelow(const QString &root)
+{
+    const QDir base(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << base.relativeFilePath(it.next());
+    entries.sort(); // the iterator promises no order
+    return entries;
 }
 
 } // namespace
@@ -144,6 +160,16 @@
     // the preset off.
     QTest::newRow("preset, but the user has a file already")
         << Folder::ReadOnly << Beside::Readable << true << "config" << Start::Direct << Expect::UserFolder << false;
+    // A writable folder decides first; the user's own file does not draw the settings away from it.
+    QTest::newRow("portable folder, but the user has a file already")
+        << Folder::Writable << Beside::None << true << "config" << Start::Direct << Expect::BesideProgram << false;
+    QTest::newRow("sticky folder, someone else's file, but the user has a file already")
+        << Folder::Sticky << Beside::SomeoneElses << true << "config" << Start::Direct << Expect::UserFolder << false;
+    // The same pair for home/.config: the preset counts there too, until the user has a file there.
+    QTest::newRow("XDG_CONFIG_HOME unset, administrator's preset")
+        << Folder::ReadOnly << Beside::Readable << false << QString() << Start::Direct << Expect::HomeConfig << true;
+    QTest::newRow("XDG_CONFIG_HOME unset, preset, but the user has a file already")
+        << Folder::ReadOnly << Beside::Readable << true << QString() << Start::Direct << Expect::HomeConfig << false;
     QTest::newRow("read-only folder, unreadable file")
         << Folder::ReadOnly << Beside::Unreadable << false << "config" << Start::Direct << Expect::UserFolder << false;
     QTest::newRow("XDG_CONFIG_HOME unset")
@@ -206,9 +232,12 @@
     QVERIFY(chmodPath(prog, folderModes[int(folder)]));
 
     const QString userFile = m_root->filePath("config/lumbo-timer/options.ini");
+    const QString homeFile = m_root->filePath("home/.config/lumbo-timer/options.ini");
     if (userHasFile) {
-        QVERIFY(QDir().mkpath(m_root->filePath("config/lumbo-timer")));
-        QFile file(userFile);
+        // Below home/.config only where the row expects the settings there, else below "config".
+        const QString ownFile = expect == Expect::HomeConfig ? homeFile : userFile;
+        QVERIFY(QDir().mkpath(QFileInfo(ownFile).path()));
+        QFile file(ownFile);
         // Opening creates the file, and it stays empty: only its existence matters to this row.
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -226,22 +255,26 @@
     // Tests for null rather than empty, since null is what marks the variable as unset.
     if (!xdgConfigHome.isNull())
         environment << "XDG_CONFIG_HOME=" + (xdgConfigHome == "config" ? m_root->filePath("config") : xdgConfigHome);
+    // Taken last, so that it holds everything this function has put there itself.
+    const QStringList before = treeBelow(m_root->path());
     const QStringList out = runAsUser(started, environment);
     QCOMPARE(out.size(), 4); // three lines and the end
 
     const QString expectedFile = expect == Expect::BesideProgram ? besideFile
         : expect == Expect::UserFolder                           ? userFile
-                                       : m_root->filePath("home/.config/lumbo-timer/options.ini");
+                                                                 : homeFile;
     QCOMPARE(out.at(0), expectedFile);
     // An empty second line equals the null QString, so rows without a preset expect nothing
     // between the two line ends.
     QCOMPARE(out.at(1), preset ? besideFile : QString());
     QCOMPARE(out.at(2), expect == Expect::BesideProgram ? "1" : "0");
-    // Deciding creates nothing.
-    QCOMPARE(QFileInfo::exists(userFile), userHasFile);
+    // Deciding creates nothing and removes nothing, neither in the user's folders nor beside the
+    // executable, where a file left over from trying the folder would show up.
+    QCOMPARE(treeBelow(m_root->path()), before);
+    QCOMPARE(QFileInfo::exists(userFile), userHasFile && expect != Expect::HomeConfig);
     // Holds for the HomeConfig rows too: the path is reported there, but its folder must not have
-    // been made.
-    QVERIFY(!QFileInfo::exists(m_root->filePath("home/.config")));
+    // been made unless the row itself put the user's file there.
+    QCOMPARE(QFileInfo::exists(m_root->filePath("home/.config")), userHasFile && expect == Expect::HomeConfig);
 }
 
 QTEST_GUILESS_MAIN(TestOptionsPlace)
